The whole-run hash tests report too little or the wrong thing when something goes wrong. The comparison with the stored table stops after five changed frames without saying how many differ. The thread-count test gives up at the first differing frame, leaves later thread counts untried and ignores a broken host contract. It also skips itself when GLIMMERDOT_UPDATE_HASHES is set to something other than 1, although no table is then regenerated. A regenerated table that fails to reach the disk can pass as written. Failures should show their extent, and these cases should be reported truthfully.

The hash comparison in FrameHashesAreUnchanged walks the table, raises one failure per changed hash and breaks once `changed` reaches 5. The first few frames do show where the run went apart, but the break also hides the extent of the change. A run with exactly five changed hashes and a run that differs from some point to its end produce the same output, although the first hints at a passing effect and the second at a lasting shift, for example in the random draws.

The script runs 6000 frames and hashes every 100th, so the table covers frames 0 to 5900 and has 60 entries. Suppose every hash from frame 1200 onward differs. The present lines report frames 1200, 1300, 1400, 1500 and 1600 and then stop. The new lines list the same five frames under a message that begins "48 of 60 hashes differ from the stored table". If only frame 1200 differs, the message begins "1 of 60", and the reader knows at once that the pictures came back together.

FrameHashesAreTheSameOnEveryThreadCount has a stricter form of the same problem. Its ASSERT_EQ inside the loop returns from the whole test at the first differing frame. If two threads draw frame 1200 wrongly, the pools with five threads and with `machineThreads()` are not tried at all. Whether one count fails or all the banded ones do is the first thing I would want to know about a banding fault, so a hash mismatch has to be a non-fatal failure that names its thread count and lets the loop go on.

Both tests ask the same question, so I put the comparison in one function, `matchesStoredTable`, which returns a `testing::AssertionResult`. The alternative is to keep both loops and add a counter to each, but then the text and the limit of five would exist twice. An AssertionResult carries its own explanation, and the thread test can still append the thread count to it. The length check moves into the function as well, because it guards the indexing of `storedHashes`. Its hint to regenerate the table stays and is now given in the thread test too.

The frame labels need some care. The first test compares them today with a separate EXPECT_EQ, while the thread test compares hashes only. In the shared function an entry matches only when both frame and hash agree, so no check is lost and the thread test gains one. When the labels disagree, the line adds the frame that the stored hash belongs to. Otherwise a shifted table would look like a change of the pictures.

The thread test also discards the result of `runFrameScript`, which is false when a render wrote into the row padding. Such a write probably leaves the hashes alone, since they are taken over the visible pixels, so at present a band that overruns its row could go unnoticed here. I keep the result and expect it to be true, with the thread count in the message. This should hold for the program as it stands, because `copyToHost` is documented to write only the canvas's own width of each row, whatever the number of bands.

The two tests also read the environment variable differently. FrameHashesAreUnchanged regenerates only when the value is exactly "1", while the thread test skips whenever the variable is set. With GLIMMERDOT_UPDATE_HASHES=0 the first test compares as usual and the second skips, claiming that the table is being regenerated, which is false. One predicate, `updatingHashes`, now answers for both. With the value 0, both tests compare; with the value 1, the first still writes the table and the second still skips.

In the regenerating branch, `file.good()` is read right after the insertion into the stream. The table is a short text, so much or all of it may still sit in the stream's buffer at that point. On a full disk the write then fails only in the destructor, after the expectation has passed, and leaves a truncated or empty table behind. Closing the file first forces the buffer out, and a failed close sets failbit, so the existing expectation catches it. A file that cannot be opened is caught as before.

I keep the check on `bandPool` fatal and only add the thread count to its message, because the line after it dereferences the pointer. The contract check goes before it, so a broken contract is reported even if the pool is missing. The worker count check keeps its form.

These are tests, so the passing case is what has to stay put: with matching hashes `matchesStoredTable` returns success and prints nothing. The failing side can be checked by hand by altering one digit in the stored table. The first test should then report 1 of 60 with that frame, and the thread test should report the same once for each thread count instead of stopping at one thread.

@@ -162,6 +162,43 @@
               << "\n  colour events" << firstFrames(run.colourEvents) << "\n";
 }
 
+// Only the value 1 asks for a new table; with any other the tests compare.
+bool updatingHashes() {
+    const char* update = std::getenv("GLIMMERDOT_UPDATE_HASHES");
+    return update != nullptr && std::strcmp(update, "1") == 0;
+}
+
+// Compares a run's hashes with the stored table. A failure says how many
+// differ and lists the first few, which show where the run went apart.
+testing::AssertionResult matchesStoredTable(const std::vector<FrameHash>& hashes) {
+    if (hashes.size() != std::size(storedHashes)) {
+        return testing::AssertionFailure() << hashes.size() << " hashes, " << std::size(storedHashes)
+                                           << " stored: regenerate the table (see the top of this file)";
+    }
+    constexpr size_t listed = 5;
+    size_t changed = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        const FrameHash& drawn = hashes[i];
+        const FrameHash& stored = storedHashes[i];
+        if (drawn.frame == stored.frame && drawn.hash == stored.hash) {
+            continue;
+        }
+        if (++changed <= listed) {
+            first << "\n  frame " << drawn.frame << ": hash " << hashText(drawn.hash) << ", stored "
+                  << hashText(stored.hash);
+            if (drawn.frame != stored.frame) {
+                first << " for frame " << stored.frame;
+            }
+        }
+    }
+    if (changed == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << changed << " of " << hashes.size()
+                                       << " hashes differ from the stored table, the first:" << first.str();
+}
+
 std::string hashTable(const std::vector<FrameHash>& hashes) {
     std::ostringstream out;
     out << "// Hash of every " << hashEvery << "th frame of the scripted run at " << scriptWidth << " x "
@@ -175,54 +212,41 @@
 
 TEST(WholeRun, FrameHashesAreUnchanged) {
     const RunRecord& run = scriptedRun();
-    const char* update = std::getenv("GLIMMERDOT_UPDATE_HASHES");
-    if (update != nullptr && std::strcmp(update, "1") == 0) {
+    if (updatingHashes()) {
         const std::string table = hashTable(run.hashes);
         std::string path = __FILE__;
         path = path.substr(0, path.find_last_of('/') + 1) + "WholeRunHashes.inc";
         std::ofstream file(path);
         file << table;
+        file.close();  // a full disk may show only when the buffer is written out
         EXPECT_TRUE(file.good()) << "cannot write " << path;
         std::cout << "---- " << path << "\n" << table << "----\n";
         return;
     }
-    ASSERT_EQ(run.hashes.size(), std::size(storedHashes)) << "regenerate the table (see the top of this file)";
-    int32_t changed = 0;
-    for (size_t i = 0; i < run.hashes.size(); ++i) {
-        EXPECT_EQ(run.hashes[i].frame, storedHashes[i].frame);
-        if (run.hashes[i].hash != storedHashes[i].hash) {
-            ++changed;
-            ADD_FAILURE() << "frame " << run.hashes[i].frame << ": hash " << hashText(run.hashes[i].hash)
-                          << ", stored " << hashText(storedHashes[i].hash);
-            if (changed == 5) {
-                break;  // the first few show where the run went apart
-            }
-        }
-    }
+    EXPECT_TRUE(matchesStoredTable(run.hashes));
 }
 
 // The stored hashes hold on one thread, two, five and the machine's, each
 // pool with all its workers running.
 TEST(WholeRun, FrameHashesAreTheSameOnEveryThreadCount) {
-    if (std::getenv("GLIMMERDOT_UPDATE_HASHES") != nullptr) {
+    if (updatingHashes()) {
         GTEST_SKIP() << "the table is being regenerated";
     }
     for (int32_t threads : {1, 2, 5, machineThreads()}) {
         auto state = std::make_unique<PluginState>();
         state->threadSetting = threads;
         std::vector<FrameHash> hashes;
-        runFrameScript(callsFromState(*state), scriptFrames, [&](int32_t n, uint64_t hash, const uint32_t*) {
+        const PluginCalls calls = callsFromState(*state);
+        const bool contractKept = runFrameScript(calls, scriptFrames, [&](int32_t n, uint64_t hash, const uint32_t*) {
             if (n % hashEvery == 0) {
                 hashes.push_back({n, hash});
             }
         });
-        ASSERT_NE(state->bandPool, nullptr);
+        EXPECT_TRUE(contractKept) << "the run broke the host contract with " << threads << " threads";
+        ASSERT_NE(state->bandPool, nullptr) << threads << " threads";
         EXPECT_EQ(state->bandPool->workers(), threads - 1) << threads << " threads";
-        ASSERT_EQ(hashes.size(), std::size(storedHashes));
-        for (size_t i = 0; i < hashes.size(); ++i) {
-            ASSERT_EQ(hashText(hashes[i].hash), hashText(storedHashes[i].hash))
-                << threads << " threads, frame " << hashes[i].frame;
-        }
+        // Not fatal, so that the other thread counts are still tried.
+        EXPECT_TRUE(matchesStoredTable(hashes)) << threads << " threads";
     }
 }
 
